Covers for the player's own music cannot be told apart from EDM covers. PossibleTypes has a separate value, Yours, for that music, yet SongCover gives it the same cool hues, star and rings as an EDM song. Songs of the Yours category should have a recognisable look of their own: a hue range that neither Pop nor EDM uses, and a different mark and ring pattern, so that colour is not the only clue. A cover that is reused for a song of another category must take on that category's look completely. Pop and EDM covers should look exactly as they do now.

The enum PossibleTypes has three values, Pop, EDM and Yours, and the last one belongs to the player's own music. PaletteOf distinguishes only two cases: its base hue is 0.92 for Pop and 0.5 for anything else. A Yours song therefore lands in the EDM range without any decision behind it, and the comment above that line speaks only of Pop and EDM. Nothing else in the drawing makes up for this, because SetSong uses the category for nothing visible except the palette.

An example shows the effect. Take a title whose hash gives 500 for h % 1000, so the offset is 0.14. As a Pop song it gets hue 1.06, which wraps to 0.06, an orange. As an EDM song it gets 0.64, a blue. As a Yours song it also gets 0.64, and it also has a star, a ring of thickness 10 and a groove of thickness 5. The two covers are identical, down to the initial on the label.

The first question is which hues are free. The title adds an offset of at most 0.999 * 0.28, just under 0.28, to the base. Pop therefore covers 0.92 to just under 1.20, which wraps to just under 0.20, and EDM covers 0.5 to just under 0.78. The stretch between 0.20 and 0.5 is unused and is slightly longer than one range. A base of 0.21 puts Yours between 0.21 and just under 0.49, which is the green part of the wheel and overlaps neither neighbour. The example title then gets 0.35, a green.

Hue alone is not enough, though. A Yours title near the top of its range sits only about 0.01 away from the lowest EDM hue, and a player who confuses greens and blues gains little from the new range. So I also want a difference in shape. The Play icon already exists in UiIcon and suits music that the player brings along, so it replaces the star. Swapping the two ring widths, 5 outside and 10 inside, changes the silhouette without a new layer.

These four values belong together, so I put them in a small CategoryLook struct returned by LookOf. The alternative is a conditional at every point of use, like the present one for the base hue, which would spread one decision over PaletteOf and several sprite assignments. Such a conditional is how Yours ends up in the EDM branch now. In LookOf the switch names all three categories, and any other value falls through to the EDM look, as it does today with the two-way test.

The harder part is reuse. SetSong assigns the sprites only inside the block that runs when Disc is not found, in other words on the first call. Later calls change colours and the initial. That is harmless as long as every category has the same sprites, but with a mark per category it would be a bug. A cover that first shows a Pop song and then a Yours song would turn green and keep its star and its old ring widths. MusicSelection.cpp passes a song's name and category to SetSong on its covers, and such a cover may well change songs during its life.

The sprites therefore have to be set on each call. I could leave the creation block alone and add three sprite assignments after it, but the function already looks up Disc, Ring, Groove, Label and Mark by name at least twice each after creation, once for raycastTarget and once for the colour. More lookups would make it harder to see what a layer finally looks like. I prefer a helper, PaintLayer, which takes the name, size, sprite and colour of one layer and applies all of them whether the layer is new or not. Each layer then has a single call that describes it in full.

For that to work, Layer must return an existing child when there is one. It looks for the name under the parent first and creates the object only if nothing is found. A layer found this way keeps its anchors, which matches today's behaviour, since later calls never touch them. PaintLayer does the same one level down: it uses the Image already present and adds one only when it is missing, so a second SetSong does not stack a second Image on the same object.

Creation order matters because the layers are siblings and probably draw in that order. The present block makes Disc, Ring, Groove, Label, Mark and then Initial. The new calls run in the same sequence, so a fresh cover has the same stacking. I note this in a comment, since the order now rests on a series of calls that someone could otherwise rearrange for tidiness. On later calls the order has no effect, because nothing is created.

Opacity needs a check, because SetSong currently writes 0.8 into the Ring colour and 0.5 into the Groove colour, and ApplyAlpha holds the same two factors. ApplyAlpha runs at the end of SetSong and sets opacity afresh from alpha, as its own comment explains: at alpha 0.5 the Groove gets 0.25 and the Ring 0.4. The values written in SetSong never survive, so PaintLayer can receive plain palette colours. The call to ApplyAlpha must stay last, and the comments at both ends should say that it now decides the opacity alone.

The initial keeps its special case. Its Text is created with fontSize 10, and that size is replaced only when the root is a RectTransform. I keep that by setting 10 only when the Text is added, so a later call on a plain transform leaves the current size as it is. For a cover 200 high the initial still gets 48, and the mark still sits 66 above the centre. Without a RectTransform the mark stays at the centre, as it does now after the first SetAnchoredPosition.

While those lines change, one comment needs correcting. It says that the initial sits off-centre so the spin shows, but the line under it puts the initial at 0, 0. The layer that really sits off-centre is the mark, raised by a third of the height, so the remark belongs there. The two casts for the root can also become one, and the mark is positioned once instead of being centred first and then moved.

Pop and EDM must come out unchanged, and the values show that they do. LookOf returns 0.92 and 0.5 as their base hues, and for both the Star icon with widths 10 and 5, which are the constants in the present code. PaletteOf keeps its signature and the offset formula. SetSong keeps its signature as well, so its callers need no change and only songs marked Yours look different.

A test should pin down three things. PaletteOf for one title should give different backgrounds for EDM and Yours. SetSong with Yours should leave the Mark image with the Play icon, and the Ring and Groove with thickness 5 and 10. Most importantly, calling SetSong with Pop, then Yours, then Pop on one object should end with the Star, widths 10 and 5, and the same number of children as after the first call. Setting an alpha of 0.5 beforehand would also confirm that the Ring stays at 0.4 through those changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a round, record-like cover for a song out of UI layers alone: a hash of the title and the
- * category give three colours, and one character of the title goes on the label. SetSong makes the
- * named child layers on its first call, finds them again by name on later ones, and recolours
- * them. ApplyAlpha sets the final opacity from the stored alpha, so SetAlpha may come before or
+ * category give three colours, the category also picks the mark and the ring widths, and one
+ * character of the title goes on the label. SetSong makes the named child layers on its first
+ * call, finds them again by name on later ones, and shapes and colours them each time.
+ * ApplyAlpha sets the final opacity from the stored alpha, so SetAlpha may come before or
  * after SetSong.
  */
 #include "game/menus/SongCover.h"
@@ -14,12 +15,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace game {
 namespace {
+
+// What sets the covers of one category apart from those of the others.
+struct CategoryLook {
+    float hue;            // start of the range of background hues, in turns of the colour wheel
+    engine::UiIcon mark;  // the icon near the rim
+    float ring, groove;   // thickness of the outer and the inner ring, in canvas units
+};
+
+CategoryLook LookOf(PossibleTypes c) {
+    switch (c) {
+        case PossibleTypes::Pop: return {0.92f, engine::UiIcon::Star, 10.0f, 5.0f};
+        // A range of hues is 0.28 long, so one from 0.21 fits between the end of Pop's (1.20, which
+        // wraps to 0.20) and the start of EDM's. The mark and the rings differ too, so that colour
+        // is not the only clue to the player's own music.
+        case PossibleTypes::Yours: return {0.21f, engine::UiIcon::Play, 5.0f, 10.0f};
+        case PossibleTypes::EDM: break;
+    }
+    return {0.5f, engine::UiIcon::Star, 10.0f, 5.0f};
+}
 
 uint32_t Hash(const std::string& s) {
     uint32_t h = 2166136261u;  // FNV-1a: stable across runs and platforms
@@ -48,6 +69,8 @@
 }
 
 engine::RectTransform* Layer(const char* name, engine::Transform* parent, float sizeFraction) {
+    // A layer made by an earlier call is found again by name and keeps its anchors.
+    if (engine::Transform* made = parent->Find(name)) return static_cast<engine::RectTransform*>(made);
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
     // Anchors centred in the parent, with no size added, let the layer scale with the cover: 0.78
@@ -57,14 +80,28 @@
     return rt;
 }
 
+// Makes or finds an image layer and gives it its whole look, so that nothing of the song shown
+// before stays behind.
+engine::RectTransform* PaintLayer(const char* name, engine::Transform* parent, float sizeFraction,
+                                  const engine::UiSprite& sprite, const glm::vec4& color) {
+    engine::RectTransform* layer = Layer(name, parent, sizeFraction);
+    auto* img = layer->gameObject()->GetComponent<engine::Image>();
+    if (!img) img = layer->gameObject()->AddComponent<engine::Image>();
+    img->sprite = sprite;
+    img->color = color;
+    img->raycastTarget = false;
+    return layer;
+}
+
 }  // namespace
 
 SongCover::Palette SongCover::PaletteOf(const std::string& t, PossibleTypes c) {
     const uint32_t h = Hash(t);
-    // Pop covers lean warm, EDM covers cool; the title picks the hue within that range.
-    const float base = c == PossibleTypes::Pop ? 0.92f : 0.5f;
+    // Pop covers lean warm, EDM covers cool and those of the player's own music green; the title
+    // picks the hue within that range.
+    const float base = LookOf(c).hue;
     // With h % 1000 at 500 the offset is 0.5 * 0.28 = 0.14: a Pop title gets 1.06, which Hsv wraps
-    // to 0.06 (orange), and an EDM title 0.64 (blue).
+    // to 0.06 (orange), an EDM title 0.64 (blue) and one of the player's own 0.35 (green).
     const float hue = base + static_cast<float>(h % 1000u) / 1000.0f * 0.28f;
     return {Hsv(hue, 0.62f, 0.95f), Hsv(hue + 0.5f, 0.45f, 1.0f), Hsv(hue + 0.15f, 0.8f, 0.55f)};
 }
@@ -108,41 +145,31 @@
     category = c;
     const Palette p = PaletteOf(t, c);
     engine::Transform* root = transform();
-    // The layers are made together, so finding Disc means the others exist too, and a later call
-    // does not build a second set.
-    if (!root->Find("Disc")) {
-        Layer("Disc", root, 1.0f)->gameObject()->AddComponent<engine::Image>()->sprite = engine::UiSprite::Disc();
-        Layer("Ring", root, 0.78f)->gameObject()->AddComponent<engine::Image>()->sprite = engine::UiSprite::RingOf(10.0f);
-        Layer("Groove", root, 0.56f)->gameObject()->AddComponent<engine::Image>()->sprite = engine::UiSprite::RingOf(5.0f);
-        Layer("Label", root, 0.38f)->gameObject()->AddComponent<engine::Image>()->sprite = engine::UiSprite::Disc();
-        Layer("Mark", root, 0.14f)->gameObject()->AddComponent<engine::Image>()->sprite = engine::UiSprite::Of(engine::UiIcon::Star);
-        auto* initial = Layer("Initial", root, 0.38f)->gameObject()->AddComponent<engine::Text>();
+    const CategoryLook look = LookOf(c);
+    // Back to front: on the first call the layers are made in this order. Later calls set the
+    // sprites again as well, because the next song may be of another category.
+    PaintLayer("Disc", root, 1.0f, engine::UiSprite::Disc(), p.background);
+    PaintLayer("Ring", root, 0.78f, engine::UiSprite::RingOf(look.ring), p.ring);
+    PaintLayer("Groove", root, 0.56f, engine::UiSprite::RingOf(look.groove), p.accent);
+    PaintLayer("Label", root, 0.38f, engine::UiSprite::Disc(), glm::vec4(1.0f));
+    engine::RectTransform* mark = PaintLayer("Mark", root, 0.14f, engine::UiSprite::Of(look.mark), p.accent);
+    engine::RectTransform* letter = Layer("Initial", root, 0.38f);
+    auto* initial = letter->gameObject()->GetComponent<engine::Text>();
+    if (!initial) {
+        initial = letter->gameObject()->AddComponent<engine::Text>();
         initial->fontSize = 10.0f;
     }
-    for (engine::Image* img : std::vector<engine::Image*>{root->Find("Disc")->gameObject()->GetComponent<engine::Image>(),
-                                                           root->Find("Ring")->gameObject()->GetComponent<engine::Image>(),
-                                                           root->Find("Groove")->gameObject()->GetComponent<engine::Image>(),
-                                                           root->Find("Label")->gameObject()->GetComponent<engine::Image>(),
-                                                           root->Find("Mark")->gameObject()->GetComponent<engine::Image>()})
-        img->raycastTarget = false;
-    root->Find("Disc")->gameObject()->GetComponent<engine::Image>()->color = p.background;
-    root->Find("Ring")->gameObject()->GetComponent<engine::Image>()->color = glm::vec4(glm::vec3(p.ring), 0.8f);
-    root->Find("Groove")->gameObject()->GetComponent<engine::Image>()->color = glm::vec4(glm::vec3(p.accent), 0.5f);
-    root->Find("Label")->gameObject()->GetComponent<engine::Image>()->color = glm::vec4(1.0f);
-    root->Find("Mark")->gameObject()->GetComponent<engine::Image>()->color = p.accent;
-    auto* initial = root->Find("Initial")->gameObject()->GetComponent<engine::Text>();
     initial->text = InitialOf(t);
     initial->color = p.accent;
-    // The initial sits off-centre so the spin shows.
-    static_cast<engine::RectTransform*>(root->Find("Initial"))->SetAnchoredPosition({0, 0});
-    // A cover 200 high gets an initial of size 48; without a RectTransform the size it already has
-    // stays.
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(root)) initial->fontSize = rt->rectSize().y * 0.24f;
-    static_cast<engine::RectTransform*>(root->Find("Mark"))->SetAnchoredPosition({0, 0});
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(root))
-        static_cast<engine::RectTransform*>(root->Find("Mark"))->SetAnchoredPosition({0, rt->rectSize().y * 0.33f});
-    // The colours set above carry their own alphas, so this must come last to keep a faded cover
-    // faded when its song changes.
+    letter->SetAnchoredPosition({0, 0});
+    // A cover 200 high gets an initial of size 48 and a mark 66 above its centre. Without a
+    // RectTransform the initial keeps the size it already has and the mark stays in the centre.
+    auto* rt = dynamic_cast<engine::RectTransform*>(root);
+    if (rt) initial->fontSize = rt->rectSize().y * 0.24f;
+    // The mark sits off-centre so the spin shows.
+    mark->SetAnchoredPosition({0, rt ? rt->rectSize().y * 0.33f : 0.0f});
+    // The colours set above are opaque, so this must come last: it gives the rings their own
+    // opacity and keeps a faded cover faded when its song changes.
     ApplyAlpha();
 }
 
@@ -155,7 +182,7 @@
     std::vector<engine::Graphic*> graphics;
     gameObject()->GetComponentsInChildren(graphics, true);
     for (engine::Graphic* g : graphics) {
-        // Each layer keeps its own opacity relative to full.
+        // Each layer has its own opacity relative to full, and it is decided here alone.
         const bool half = g->gameObject()->name == "Groove", ring = g->gameObject()->name == "Ring";
         // Opacity is set from alpha afresh, not multiplied into the old value, so repeated fades
         // do not drift: at alpha 0.5 the Groove gets 0.25, the Ring 0.4 and the rest 0.5.
